The tray icon gives one way back to the main window: open its menu and pick the item that shows it. A middle click on the icon does nothing, although the indicator library lets a program name a menu item for that click. For a softphone that spends much of its time hidden, the window should be one click away. On tray hosts that report a middle click, it should do the same as picking the show item, for every tray icon created here. The menu's items, their texts, their order and what they do stay as they are.

Tray::create builds the menu inline: an item with the id "show", a separator, and an item with the id "quit". It then creates the indicator, gives it a title, the menu and an active status, and connects the connection signal. Nothing tells the indicator what a middle click means. libayatana-appindicator calls that click a secondary activation and ignores it unless the program has named a target, so today the user has to open the menu first.

The library's function for this is app_indicator_set_secondary_activate_target, which takes a widget from the indicator's menu and activates it when the host reports the click. That fits what exists here. menu_item already connects a handler to the item's "activate" signal, and that handler passes the binding's id to on_tray_menu_event. If the show item is the target, a middle click goes through the same handler with the same id, so DesktopApp needs neither a new event id nor a second way of showing the window.

The obstacle is small. The show item is created inside the call to gtk_menu_shell_append and its pointer is dropped, so create has nothing to hand to the indicator later. I could look the item up again as the first child of the menu, but that would tie the click to the position of an item and would go wrong silently if the order changed. A local variable in create would also work. I prefer to move the menu's construction into a helper, build_menu, which returns the owned menu together with the show item. The fact that the item is borrowed from the menu then stands next to the pointer, and create keeps to the steps that can fail and to wiring the indicator.

Ownership needs care in that move. A new menu has a floating reference, and sink_ref has to take it exactly once. The helper does that at once and holds the result in a GRef, and create moves this GRef into tray->menu_. The show item is a plain pointer that stays valid because the menu it is packed into holds it. If the indicator cannot be created, create returns before the pointer is used, and the Tray frees the menu as it does now.

The order of the calls on the indicator matters too. The target has to belong to the indicator's menu to be activated, so it must be set after app_indicator_set_menu. The item must also be visible and sensitive when the click comes. gtk_widget_show_all still runs on the menu before the indicator exists, and nothing in the construction makes the item insensitive.

Two inputs show the difference. With the present code, a middle click reaches an indicator without a target, and on_tray_menu_event is not called. Afterwards the same click activates the show item, and on_tray_menu_event receives "show", exactly as when the user picks that item from the menu. Picking the item labelled "Sair" sends "quit" both before and after, because its text, its id and its place after the separator are unchanged.

Not every tray host forwards a middle click, and on one that does not, the menu remains the way to the window. That is why I describe the click as depending on the host, and why has_host keeps its meaning: it reports the connection, not which clicks the host supports. The tray icons that the page asks for carry the program's own menu, so they gain the same click, and it brings back the same main window.

A test should create a tray on a private session bus, send the item a secondary activation, and check that the main window is shown. It should also check that the menu still lists the show item, the separator and the quit item in that order, since the construction moves. The D-Bus method is probably SecondaryActivate, but its exact name and arguments still have to be checked against the installed library version. A manual middle click on a desktop whose panel supports it is worth doing as well.

@@ -4,6 +4,9 @@
  * menu and indicator all exist. From then on the indicator's connection signal keeps connected_
  * current, which is what has_host reports. The signal carries a bare pointer to the Tray, so the
  * destructor disconnects it.
+ *
+ * On hosts that report it, a middle click on the icon does what the menu's "show" item does, so
+ * the main window can be brought back without opening the menu.
  */
 #include "shell/desktop/tray.h"
 
@@ -46,6 +49,25 @@
     return item;
 }
 
+// The finished menu, and the item of it that a middle click on the icon activates.
+struct TrayMenu {
+    GRef<GtkWidget> root;
+    // Borrowed: the menu it is packed into keeps it alive.
+    GtkWidget* show_item;
+};
+
+TrayMenu build_menu(DesktopApp& app) {
+    GtkWidget* menu = gtk_menu_new();
+    // A new menu has only a floating reference; taking it makes the holder its owner.
+    TrayMenu built{sink_ref(menu),
+                   menu_item(app, fmt::format("Abrir {}", shell::manifest::kProductName), "show")};
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), built.show_item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "Sair", "quit"));
+    gtk_widget_show_all(menu);
+    return built;
+}
+
 }  // namespace
 
 orl::Result<std::unique_ptr<Tray>> Tray::create(DesktopApp& app, const std::filesystem::path& icon_dir,
@@ -78,21 +100,19 @@
     // On an early return from here on the destructor runs with indicator_ still empty, which is
     // why it tests for that.
     std::unique_ptr<Tray> tray(new Tray());
-    GtkWidget* menu = gtk_menu_new();
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu),
-                          menu_item(app, fmt::format("Abrir {}", shell::manifest::kProductName), "show"));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), menu_item(app, "Sair", "quit"));
-    gtk_widget_show_all(menu);
-    // A new menu has only a floating reference; taking it makes the Tray an owner.
-    tray->menu_ = sink_ref(menu);
+    TrayMenu built = build_menu(app);
+    // From here on the Tray owns the menu, and with it the item that built.show_item points to.
+    tray->menu_ = std::move(built.root);
 
     GRef<AppIndicator> made(app_indicator_new_with_path(id.c_str(), shell::manifest::kIdentifier,
                                                         APP_INDICATOR_CATEGORY_COMMUNICATIONS, icon_dir.c_str()));
     if (!made) return orl::make_error("tray: the indicator could not be created");
     AppIndicator* indicator = made.get();
     app_indicator_set_title(indicator, title.c_str());
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_menu(indicator, GTK_MENU(tray->menu_.get()));
+    // The middle click. Its target must be an item of the indicator's menu, so it is named only
+    // once the menu is set.
+    app_indicator_set_secondary_activate_target(indicator, built.show_item);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     // The pointer stays good when the unique_ptr is moved to the caller, since the Tray itself
     // does not move.
